If probing one serial port throws an exception, the whole device search is lost. The exception is rethrown after all ports have ended, the closing steps are skipped, and the log block for that port is made from an empty result without its name.

A failing probe should cost only its own port. Its log block should give the port name, the probing step that failed, the reason and anything learned before. The search should then finish normally and count as the one search of this run, with one notice naming the failed ports. Other callers of `ProbePort` should still get the exception.

Each port gets a job that runs `probes[i] = ProbePort(ports[i])`, and `RunJobsServingEvents` runs all the jobs at once. Its contract is that an exception thrown by a job is thrown again on the calling thread once all jobs have ended. Nothing in `ProbeAll` catches it, so one bad port ends the search even though the others have been probed properly.

The damage shows in `Searchdevices1Click`. When `ProbeAll` throws, control never reaches `searched_ = true`, `ClearDataTable`, `SortDevicesLocalArray` or the `DataHeaderPending` assignment. Instruments found on healthy ports may already be registered by then, yet the steps that make the rest of the program follow the new registry do not run. The operator is left with half a search.

The log suffers as well. The assignment to `probes[i]` never happens when `ProbePort` throws, so the slot keeps its default values and its `Port` is an empty string. The end callback should still run for that job, because it runs as each job ends, and it hands this blank slot to `LogPortBlock`. The block therefore cannot say which port it is about, and the exception text does not appear in it.

Take the ports COM1, COM3 and COM5, and suppose the pump probe on COM3 throws an exception with the text "device gone". Today the second slot stays blank, COM5 is still logged after it, and then "device gone" is thrown out of `ProbeAll`. With the new code, COM3's block says "Scanning port: COM3" and "The pump probe failed: device gone". COM5 is logged as usual, "Probing finished" is shown with 3 of 3, and a notice names COM3.

The simplest remedy would be a try block around the `RunJobsServingEvents` call. That would let the search finish, but at that point only the exception is at hand: I would not know which port it belongs to, and if two ports failed I would probably learn of only one. The failure has to be caught inside the job, where the port is known.

I could instead catch inside `ProbePort`, but I decide against it. Opening a run file also calls `ProbePort`, both for a single port and for several, and it may depend on the exception coming through. `TPortProbe` also has no field for such a failure, so a caught exception would look like a port with no instrument. `ProbePort` therefore keeps throwing, and only the search's own job, `ProbeKeepingFailure`, holds the failure back.

The probing steps move into `ProbeInto`, which writes straight into a `TPortOutcome`. This matters because a value returned by `ProbePort` is lost completely when it throws. Written in place, the result of the open test and the controller probe's report survive a failure in the pump probe. The order of the steps stays as it is: the open test first, then `ProbeMfc`, and `ProbePump` only when no controller answered.

`ProbeInto` also records which step it is in, so the log can tell a failed open test from a failed controller or pump probe. That is useful to an operator, because the pump probe initialises the pump and moves its plunger. A failed probe never counts as a found instrument: `MfcFound` and `PumpFound` are set only from the return value of a probe that came back normally. The failure block therefore has no need to register anything.

Not every exception is a `std::exception`, and some carry an empty text. In both cases the reason becomes "unknown error", so the log line never ends after the colon. I keep a separate `Failed` flag rather than testing whether the text is empty, so that the decision does not depend on how a message is worded.

The bookkeeping for ports, end flags, log position and progress now serves two kinds of outcome, and I gather it in `TProbeRound` instead of adding more captured locals. The threading rule stays the same: job i alone writes outcome i, and the window thread reads its results after that job has ended. The one exception is the port name, which the progress text reads while the job is still running. That is safe because the name is set before any job starts and does not change afterwards.

The progress text has to stay the same for healthy searches. With the ports COM1 to COM5 and COM1 ended, both the present code and the new code show "Probing port COM2, COM3, COM4, ..." with 1 of 5, because four ports are still running and three are named. A failed port counts as ended just like any other. With no ports there is still no progress at all.

Once all jobs have ended, the failed ports go into a single `ReportProblem` call, which writes to the log and shows a notice that waits for nobody. A message box would hold the search up, and one notice per port would be tiresome when a whole USB hub misbehaves. The text says to restart the program before searching again, since the search now completes and `searched_` becomes true. Until now a thrown probe left the flag false, so this is a real change. I accept it because the registry then holds the devices that were found, and a second search would have to throw them away.

The lines about a refused open and the permission advice are needed for a failed probe too, because a port can refuse the open test and then have a probe throw. I move them into `LogOpenRefusal` and call it from both blocks, with the same texts and still after the port's other lines. Exceptions raised on the window thread, from the port lister or from logging and registration, still leave the search as they do now, and the comment at the frame should say so.

Tests should pin down that a failure stays with its own port. `ProbePort` has no seam for injecting an exception, so I would first check whether a simulated port can be made to throw. A test would then expect the failed port's name and reason in the log, the later ports' blocks in port order, `Searched()` true and exactly one notice. The existing tests for healthy and refused ports should hold unchanged, because the new texts appear only when a probe throws.

@@ -2,7 +2,8 @@
  * Runs the device search on the window thread. After emptying the registry it lists the ports,
  * drops names that are not plain and duplicates, and hands each remaining port to ProbePort as a
  * job of its own through RunJobsServingEvents inside a TOperationFrame. Each job only fills its
- * own TPortProbe slot. Logging, registration and the device-list rows are all handled in the end
+ * own TPortOutcome and keeps there what a probe throws, so a failing port is reported and the
+ * others go on. Logging, registration and the device-list rows are all handled in the end
  * callback on the window thread, in port order. Register letters flow controllers as they are
  * registered, then re-sorts and shows rows_ after each one, so the list grows while probing runs.
  */
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "discovery/BackgroundJobs.h"
 #include "discovery/DeviceProbes.h"
@@ -39,6 +42,8 @@
 constexpr const char* kUsualSerialGroup = "dialout";
 // The progress text names at most this many still-running ports, in port order.
 constexpr std::size_t kPortsNamedInProgress = 3;
+// The reason given for a probe that failed without saying why.
+constexpr const char* kUnknownFailure = "unknown error";
 
 std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
     std::string text;
@@ -76,6 +81,120 @@
     return {};
 }
 
+// One port of a search: what its probe found and, when the probe threw, at which step and why.
+struct TPortOutcome {
+    TPortProbe Probe;
+    const char* Step = "";  // the step the probe is in, or was in when it threw
+    bool Failed = false;
+    std::string Failure;  // never empty when Failed
+};
+
+// Probes outcome.Probe.Port. Each result is stored as soon as it is known, so an exception leaves
+// what was learned before it in place.
+void ProbeInto(TPortOutcome& outcome) {
+    TPortProbe& probe = outcome.Probe;
+    // The open test runs first and closes the port again before ProbeMfc and ProbePump open it.
+    outcome.Step = "Opening the port";
+    probe.OpenRefusal = OpenRefusal(probe.Port);
+    outcome.Step = "The MFC probe";
+    probe.MfcFound = ProbeMfc(probe.Port, probe.Details, probe.Entry);
+    // A port with a controller is not probed for a pump, so Entry holds at most one instrument.
+    if (probe.MfcFound) return;
+    outcome.Step = "The pump probe";
+    probe.PumpFound = ProbePump(probe.Port, probe.Details, probe.Entry);
+}
+
+// The search's job for one port: what the probe throws is kept in the outcome.
+void ProbeKeepingFailure(TPortOutcome& outcome) {
+    std::string reason;
+    try {
+        ProbeInto(outcome);
+        return;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // No text to take: the reason stays empty.
+    }
+    outcome.Failed = true;
+    outcome.Failure = reason.empty() ? kUnknownFailure : reason;
+}
+
+// The ports of one search in port order, with their outcomes. Outcome i is written only by job i
+// and read only after job i has ended, except for its port name, which is set before any job
+// starts and never changes. All other members are touched only on the window thread.
+class TProbeRound {
+public:
+    explicit TProbeRound(const std::vector<std::string>& ports)
+        : outcomes_(ports.size()), ended_(ports.size(), false) {
+        for (std::size_t i = 0; i < ports.size(); ++i) outcomes_[i].Probe.Port = ports[i];
+    }
+    TProbeRound(const TProbeRound&) = delete;
+    TProbeRound& operator=(const TProbeRound&) = delete;
+
+    int Total() const { return static_cast<int>(outcomes_.size()); }
+    int EndedCount() const { return endedCount_; }
+
+    // One job per port; this object must outlive them.
+    std::vector<std::function<void()>> Jobs() {
+        std::vector<std::function<void()>> jobs;
+        for (std::size_t i = 0; i < outcomes_.size(); ++i)
+            jobs.emplace_back([this, i] { ProbeKeepingFailure(outcomes_[i]); });
+        return jobs;
+    }
+
+    void MarkEnded(std::size_t i) {
+        ended_[i] = true;
+        ++endedCount_;
+    }
+
+    // The next outcome in port order, each handed out once; null while its job still runs and
+    // after the last one.
+    const TPortOutcome* TakeNextToLog() {
+        if (nextToLog_ == outcomes_.size() || !ended_[nextToLog_]) return nullptr;
+        return &outcomes_[nextToLog_++];
+    }
+
+    // The ports still running, as the progress names them.
+    std::string RunningPorts() const {
+        std::vector<std::string> running;
+        for (std::size_t i = 0; i < outcomes_.size() && running.size() < kPortsNamedInProgress; ++i)
+            if (!ended_[i]) running.push_back(outcomes_[i].Probe.Port);
+        // With 5 ports of which 1 has ended, three ports are named, and 4 > 3 adds ", ...".
+        const bool more = Total() - endedCount_ > static_cast<int>(running.size());
+        return Joined(running, ", ") + (more ? ", ..." : "");
+    }
+
+    // The ports whose probe threw; only once every job has ended.
+    std::vector<std::string> FailedPorts() const {
+        std::vector<std::string> failed;
+        for (const TPortOutcome& outcome : outcomes_)
+            if (outcome.Failed) failed.push_back(outcome.Probe.Port);
+        return failed;
+    }
+
+private:
+    std::vector<TPortOutcome> outcomes_;
+    std::vector<bool> ended_;
+    std::size_t nextToLog_ = 0;
+    int endedCount_ = 0;
+};
+
+// Why the system would not open the port, with the permission advice; nothing when it opened.
+void LogOpenRefusal(TEngine& engine, const TPortProbe& probe) {
+    if (probe.OpenRefusal.empty()) return;
+    engine.MM("Port " + probe.Port + " could not be opened: " + probe.OpenRefusal);
+    for (const std::string& line : PermissionAdvice(probe.Port, probe.OpenRefusal, OwningGroup(probe.Port)))
+        engine.MM(line);
+}
+
+// The log block of a port whose probe threw, with what was learned before.
+void LogFailedProbe(TEngine& engine, const TPortOutcome& outcome) {
+    engine.MM("Scanning port: " + outcome.Probe.Port);
+    engine.MM(std::string(outcome.Step) + " failed: " + outcome.Failure);
+    if (!outcome.Probe.Details.empty()) engine.MM(outcome.Probe.Details);
+    LogOpenRefusal(engine, outcome.Probe);
+}
+
 enum TRowColumn { colDevice = 3, colNameRole = 4 };
 
 void StableSortByColumn(std::vector<TDeviceRowTexts>& rows, int column) {
@@ -89,14 +208,11 @@
 }  // namespace
 
 TPortProbe ProbePort(const std::string& port) {
-    TPortProbe probe;
-    probe.Port = port;
-    // The open test runs first and closes the port again before ProbeMfc and ProbePump open it.
-    probe.OpenRefusal = OpenRefusal(port);
-    probe.MfcFound = ProbeMfc(port, probe.Details, probe.Entry);
-    // A port with a controller is not probed for a pump, so Entry holds at most one instrument.
-    if (!probe.MfcFound) probe.PumpFound = ProbePump(port, probe.Details, probe.Entry);
-    return probe;
+    TPortOutcome outcome;
+    outcome.Probe.Port = port;
+    // What a probe throws goes on to the caller here; only the search's own jobs keep it.
+    ProbeInto(outcome);
+    return std::move(outcome.Probe);
 }
 
 bool IsPlainPortName(const std::string& name) {
@@ -142,8 +258,9 @@
     engine_.MM("Searching for Kestra and Lumora devices, this may take a while");
     {
         // The frame lives only in this block, so the window takes input again and the timer
-        // restarts before the rows are sorted and shown. If ProbeAll throws, the frame still ends
-        // and searched_ stays false.
+        // restarts before the rows are sorted and shown. A probe that throws fails only its own
+        // port. If the lister, or ProbeAll's work on this thread, throws, the frame still ends and
+        // searched_ stays false.
         TOperationFrame frame(operations_, timer_, "Searching for devices");
         const std::vector<std::string> ports = lister_();
         engine_.MM("Found ports: " + Joined(ports, ","));
@@ -153,7 +270,8 @@
         window_.AppendLogLine("");
         engine_.MM("Click found devices to configure them");
     }
-    // Set only after probing has returned; this flag is what refuses a second search.
+    // Set only after probing has returned, also when some ports failed; this flag is what refuses
+    // a second search.
     searched_ = true;
     engine_.ClearDataTable();
     SortDevicesLocalArray();
@@ -186,39 +304,34 @@
             ports.push_back(port);
     }
 
-    // probes[i] is written only by job i and read only after job i has ended. ended, nextToLog and
-    // endedCount are touched only in the end callback, on this thread.
-    std::vector<TPortProbe> probes(ports.size());
-    std::vector<bool> ended(ports.size(), false);
-    std::size_t nextToLog = 0;
-    int endedCount = 0;
-    const int total = static_cast<int>(ports.size());
-
+    TProbeRound probing(ports);
+    const int total = probing.Total();
     const auto showProgress = [&] {
-        std::vector<std::string> running;
-        for (std::size_t i = 0; i < ports.size() && running.size() < kPortsNamedInProgress; ++i)
-            if (!ended[i]) running.push_back(ports[i]);
-        // With 5 ports of which 1 has ended, three ports are named, and 4 > 3 adds ", ...".
-        const bool more = total - endedCount > static_cast<int>(running.size());
-        operations_.OperationProgress("Probing port " + Joined(running, ", ") + (more ? ", ..." : ""), endedCount,
-                                      total);
+        operations_.OperationProgress("Probing port " + probing.RunningPorts(), probing.EndedCount(), total);
     };
-
-    std::vector<std::function<void()>> jobs;
-    for (std::size_t i = 0; i < ports.size(); ++i)
-        jobs.emplace_back([&probes, &ports, i] { probes[i] = ProbePort(ports[i]); });
 
     // With no ports, no progress is shown at all, not even "Probing finished".
     if (!ports.empty()) showProgress();
     // A port's block is written once every port before it has been written.
-    RunJobsServingEvents(jobs, [&](std::size_t i) {
-        ended[i] = true;
-        ++endedCount;
-        while (nextToLog < ports.size() && ended[nextToLog]) LogPortBlock(probes[nextToLog++]);
+    RunJobsServingEvents(probing.Jobs(), [&](std::size_t i) {
+        probing.MarkEnded(i);
+        while (const TPortOutcome* outcome = probing.TakeNextToLog()) {
+            if (outcome->Failed)
+                LogFailedProbe(engine_, *outcome);
+            else
+                LogPortBlock(outcome->Probe);
+        }
         // The last end leaves the progress to the "Probing finished" line below.
-        if (endedCount < total) showProgress();
+        if (probing.EndedCount() < total) showProgress();
     });
     if (total > 0) operations_.OperationProgress("Probing finished", total, total);
+
+    // One notice for all failed ports; it waits for nobody, so the search goes on to its end.
+    const std::vector<std::string> failed = probing.FailedPorts();
+    if (!failed.empty())
+        engine_.ReportProblem("Probing failed on: " + Joined(failed, ", ") +
+                              ". An instrument on such a port is missing from the device list; to search again, "
+                              "restart the program.");
 }
 
 void TDeviceSearch::LogPortBlock(const TPortProbe& probe) {
@@ -238,11 +351,7 @@
         }
     }
     // A refusal is reported even when a probe found an instrument, after that port's other lines.
-    if (!probe.OpenRefusal.empty()) {
-        engine_.MM("Port " + probe.Port + " could not be opened: " + probe.OpenRefusal);
-        for (const std::string& line : PermissionAdvice(probe.Port, probe.OpenRefusal, OwningGroup(probe.Port)))
-            engine_.MM(line);
-    }
+    LogOpenRefusal(engine_, probe);
 }
 
 // Kestra controllers are lettered in the order they are registered, which is port order.
